When a read fails in the simulator, the report often says too little to act on. A read past the end of a finite acquisition or a read that times out does not name its task. An aborted read names only the task, not what was requested or where reading stood. An operation refused for the task's channel kind says neither which kind the task has nor which kinds would do.

Please have these reports carry that information, including the unread sample count for an aborted read whose run is still current. Error codes, return values and existing report entries should stay as they are.

The failures concerned here all go through SIM_FAIL with a chain of Items, so what a user learns is exactly what each chain puts in. The code decides correctly when to fail. The gap is in the reports: the sites were given different subsets of the facts, and some subsets leave the user unable to tell which task failed or how far it had got.

The check in wanted reports the requested samples, the read position and the samples still available, but not the task. The timeout in readSamples reports the timeout, the requested count and the delivered count, again without the task and also without the position. The two aborted cases do the opposite: they give the task name and nothing else. In a program with several simulated tasks, none of these reports is complete by itself.

The kind check has a similar gap. When no entry of kinds matches task.kind(), the report holds the operation and the task name. Both deciding values, the task's kind and the accepted list, are at hand in that function and are dropped. A scaled read, for instance, accepts analog input and counter input, but someone who calls it on a digital output task is told only that the operation is not supported.

I want to fill these gaps at the sites themselves. The keys for task name, requested samples, read position and available samples already exist in the usage namespace, so the read failures need no new vocabulary. Existing entries keep their keys, values and relative order, and the new ones follow them. That way, code that looks up a known entry still finds it. Code that compares a whole report as text would notice the additions, and I should check the tests for that before relying on it.

One alternative is a shared function that builds the common Items for every failed read. I prefer not to, for two reasons. The sites do not know the same facts, as the aborted cases show, so the function would need switches for what to leave out. SIM_FAIL also probably records the source location of its use, and keeping a separate use at each site keeps the two aborted causes distinguishable in that respect.

For the kinds, raw numbers such as 10100 would be accurate but useless without the constants at hand. I therefore translate the six channel kinds of sim_values.h into the short names AI, AO, DI, DO, CI and CO. A value outside those six is written as its number, so an unexpected kind still shows up in the report and is not hidden behind a word like unknown. The accepted kinds are joined in the order the caller passed them.

The kind report needs two entries that I find no usage constant for. The file includes sim_values.h for the kind values, but that header holds no report keys, and I do not want to touch another file for this. String literals in the kUsageType style serve instead, which probably matches how the constants are spelled. Whether the message formatter prints an unfamiliar key or ignores it still has to be checked; in either case the entry is in the report.

The aborted cases need care about which run the numbers belong to. The first test, task.run != run, means the task has moved on to another run or has none. The local run pointer still keeps the old run alive, so its readPosition is safe to read and is the right one to report. task.progress(), however, presumably describes the task's current run, so using it here would mix two runs. I leave the available count out of that report and say why in a comment.

In the second case outcome is negative but the first test has already passed, so run is still the task's run. There task.progress() and run->readPosition belong together, and the unread count is meaningful. It is taken without the limit of the requested count, because the user is best served by how much is waiting. The read returns 0 there before reaching fill or moving the position, so those samples have not been consumed by this read.

That unread count is the same clamped subtraction that the computation of got uses, and the check in wanted has it too, with the acquisition total as the end. With the aborted report there would be a fourth copy, so I put it into one small function that takes the run and an end position and gives 0 when the end is behind the read position. The value of got does not change: it is still the smaller of want and the clamped difference.

The timeout has a trap of its own. By the time its report is written, run->readPosition has already been increased by got, so reading the field there would give the position after the partial delivery. The beyond-end check reports the position before the read, and the same key should not mean two things. The local first holds the position where this read began, so I report that, and the delivered count then starts from it.

As an example, take a read of 100 samples with a timeout of 1 second, readPosition at 200 and 40 samples arriving in time. Today the report says timeout 1, requested 100, available 40, and the call returns 40. Afterwards it has the same three entries plus read position 200 and the task name, and still returns 40. The run's own position is 240 in both cases. Had I used the field, the report would have said 240, which suggests the 40 samples lie beyond it.

For an abort, take a current run with readPosition 400 and progress 450 while a read waits for 300 samples. The present report contains the task name alone. The new one adds requested 300, read position 400 and available 50. If the run had been replaced instead, the report would have 300 and 400 but no available count. For the kind check, a scaled read on a digital output task gains the entries DO and "AI, CI" next to the operation and task name it already has.

A test should pin the entries of each report, with the partial timeout as the most important one, because the before-or-after question for the position is easy to get wrong later. It should also cover both abort causes, including the absence of the available count when the run was replaced, and a kind mismatch with two accepted kinds so that the separator and order are fixed. Alongside these, it should assert that the codes and returned counts are what they are now.

@@ -6,10 +6,14 @@
  * shared with other threads, so the caller must pass a lock it already holds on the task's mutex.
  * startForAccess and finishAccess work as a pair: a task started for one access is stopped again
  * once its run is complete.
+ * The error reports are meant to stand on their own: a read that runs past the end, times out or is
+ * aborted names its task, what it asked for and where reading stood, and an operation refused for
+ * the task's channel kind names that kind and the kinds it accepts.
  */
 #include "input_read.h"
 
 #include <cmath>
+#include <string>
 
 #include "sim_values.h"
 
@@ -20,6 +24,40 @@
 // This is the largest positive int32_t. Capping want at it keeps the uint32_t count that
 // readSamples returns within that range.
 constexpr uint32_t kMostPerRead = 0x7FFFFFFF;
+
+// The short name of a channel kind in an error report. A value outside the six kinds is given as
+// its number, so that it can still be recognised.
+std::string kindForReport(int32_t kind) {
+  switch (kind) {
+    case val::kAI:
+      return "AI";
+    case val::kAO:
+      return "AO";
+    case val::kDI:
+      return "DI";
+    case val::kDO:
+      return "DO";
+    case val::kCI:
+      return "CI";
+    case val::kCO:
+      return "CO";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The names of `kinds` in the order given: kAI and kCI give "AI, CI".
+std::string kindsForReport(std::initializer_list<int32_t> kinds) {
+  std::string names;
+  for (int32_t kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kindForReport(kind);
+  }
+  return names;
+}
+
+// The samples from the run's read position up to `end`; 0 when `end` lies behind the position.
+uint64_t unreadUpTo(const Run& run, uint64_t end) { return end - std::min(end, run.readPosition); }
 
 // What a read of `requested` samples asks for, given what exists; false with the status set
 // when it cannot be.
@@ -44,7 +82,8 @@
              Items()
                  .u64(usage::kRequestedSamples, *want)
                  .u64(usage::kReadPosition, run.readPosition)
-                 .u64(usage::kAvailableSamples, total - std::min(total, run.readPosition)));
+                 .u64(usage::kAvailableSamples, unreadUpTo(run, total))
+                 .text(usage::kTaskName, task.name));
     return false;
   }
   if (*want > kMostPerRead) *want = kMostPerRead;
@@ -66,8 +105,15 @@
   }
   for (int32_t kind : kinds)
     if (task.kind() == kind) return true;
+  // The report sets the task's kind against the accepted ones, so the mismatch can be read off it.
+  const std::string present = kindForReport(task.kind());
+  const std::string accepted = kindsForReport(kinds);
   SIM_FAIL(status, nZQMDEV::kErrorOperationNotSupportedForChannels,
-           Items().text(usage::kOperation, operation).text(usage::kTaskName, task.name));
+           Items()
+               .text(usage::kOperation, operation)
+               .text(usage::kTaskName, task.name)
+               .text("kUsageTypeChannelKindInTask", present.c_str())
+               .text("kUsageTypeChannelKindsAccepted", accepted.c_str()));
   return false;
 }
 
@@ -147,19 +193,30 @@
       lock, timeout, [&] { return run->error != 0 || task.progress() >= run->readPosition + want; },
       [&] { return task.progressTime(run->readPosition + want); });
   // A run that was replaced during the wait, for example by a stop or restart, is reported as
-  // aborted, not read from.
+  // aborted, not read from. The position in the report is that of the run this read waited on. The
+  // available count is left out, since the task's progress no longer belongs to that run.
   if (task.run != run) {
-    SIM_FAIL(status, nZQMDEV::kErrorOperationAborted, Items().text(usage::kTaskName, task.name));
-    return 0;
-  }
+    SIM_FAIL(status, nZQMDEV::kErrorOperationAborted,
+             Items()
+                 .text(usage::kTaskName, task.name)
+                 .u64(usage::kRequestedSamples, want)
+                 .u64(usage::kReadPosition, run->readPosition));
+    return 0;
+  }
+  // Here the run is still the task's own, so the report can also count what arrived unread.
   if (outcome < 0) {
-    SIM_FAIL(status, nZQMDEV::kErrorOperationAborted, Items().text(usage::kTaskName, task.name));
+    SIM_FAIL(status, nZQMDEV::kErrorOperationAborted,
+             Items()
+                 .text(usage::kTaskName, task.name)
+                 .u64(usage::kRequestedSamples, want)
+                 .u64(usage::kReadPosition, run->readPosition)
+                 .u64(usage::kAvailableSamples, unreadUpTo(*run, task.progress())));
     return 0;
   }
   if (task.reportRunError(status)) return 0;
   const uint64_t available = task.progress();
   // The subtraction is clamped, so progress behind readPosition yields 0 and cannot underflow.
-  const uint64_t got = std::min(want, available - std::min(available, run->readPosition));
+  const uint64_t got = std::min(want, unreadUpTo(*run, available));
   const uint64_t first = run->readPosition;
   // A zero-sample request still calls fill once with zero samples. A timed-out read with nothing
   // new skips fill.
@@ -170,13 +227,16 @@
   // again.
   run->readPosition += got;
   // A timeout with a partial result still delivers and consumes the samples it got, then sets the
-  // timeout status. The return value is that partial count.
+  // timeout status. The return value is that partial count. The reported position is `first`, where
+  // this read began, because readPosition has already moved past the delivered samples.
   if (outcome == 0 && got < want) {
     SIM_FAIL(status, nZQMDEV::kErrorReadTimeout,
              Items()
                  .f64(usage::kTimeout, timeout)
                  .u64(usage::kRequestedSamples, want)
-                 .u64(usage::kAvailableSamples, got));
+                 .u64(usage::kAvailableSamples, got)
+                 .u64(usage::kReadPosition, first)
+                 .text(usage::kTaskName, task.name));
   }
   // Other threads waiting on `changed` are woken because readPosition has moved.
   task.changed.notify_all();
